The saved ride tests check JsonImport only on a text that cannot be read, and then compare nothing of the ride but its name. Cover a successful import too: it should give back the ride in the text, with or without a place for the error. Also check that a refused import leaves a completely filled ride unchanged, since a half-overwritten ride would cost a user their work.

JsonImport is the member that fills an existing PersistentData, and its contract has two halves: a readable text fills the record, and an unreadable one returns false with a reason and leaves the record as it was. The present check covers part of the second half. It passes "{oops" to a ride whose rideName is "Mine", then expects false, the same name and an error that contains "not readable". An import that emptied the instances or props before it failed would still pass, because that ride has neither. An import that always returned false with that error would pass those three expectations as well.

For the first half I want a separate test next to the full round trip. It sets scenery to "_old" and rideName to "Old", imports kExample and expects "_stock" and "My Roller Coaster". Starting from other values matters, because it shows that the import replaces what was there instead of only filling empty strings. The comparison of JsonExport with kExample then covers the remaining members, just as the round trip through the reader does. I leave the instances and props empty before this import. What happens to list items that already exist is a question the header comment does not spell out, and a test should not settle it by accident.

For the second half, the starting ride has to hold something in its lists, so I import kExample into it and compare the whole export after each refusal. The most telling input is an object that begins with a complete scenery "_other" and rideName "Other" and then breaks off inside instances. With "{oops", an import that assigned members as it met them would have nothing to assign, so the name check passes either way. With the cut-off object, such an import would leave "Other" in the ride and the export would no longer equal kExample. The correct result is false and an unchanged export.

The same ride then goes through the texts in bad, one after another. Each must be refused with a nonempty reason, and the export is compared inside the loop, so a failure is tied to the text that caused it. SCOPED_TRACE gets only the first 40 characters, because a very long text would otherwise flood the message. I check that the reason is not empty but not what it says, since the wording may well differ between kinds of bad text. The existing "not readable" check stays for "{oops".

The error argument defaults to nullptr, so callers may omit it. That path deserves a check on success and on failure, because an implementation that wrote through the pointer without looking would crash only there. No change to JsonImport itself should be needed, as the expectations follow from its documented contract. Comparing exported texts also spares me an equality operator on PersistentData, which would have to be declared in another file.

@@ -54,6 +54,22 @@
   // Comparing the whole text also catches a lost member, a changed order or another number format,
   // which the single checks above would miss.
   EXPECT_EQ(pd.JsonExport(), kExample);
+}
+
+TEST(SavedRideTest, AnImportFillsTheRideFromTheText) {
+  PersistentData pd;
+  // The text names both members, so the import has to replace what they held before.
+  pd.scenery = "_old";
+  pd.rideName = "Old";
+  std::string error;
+  ASSERT_TRUE(pd.JsonImport(kExample, &error)) << error;
+  EXPECT_EQ(pd.scenery, "_stock");
+  EXPECT_EQ(pd.rideName, "My Roller Coaster");
+  EXPECT_EQ(pd.JsonExport(), kExample);
+  // The error is optional, and leaving it out must not change the result.
+  PersistentData quiet;
+  EXPECT_TRUE(quiet.JsonImport(kExample));
+  EXPECT_EQ(quiet.JsonExport(), kExample);
 }
 
 TEST(SavedRideTest, PropertyValuesFollowTheFloatText) {
@@ -116,6 +132,19 @@
   EXPECT_FALSE(kept.JsonImport("{oops", &error));
   EXPECT_EQ(kept.rideName, "Mine");
   EXPECT_NE(error.find("not readable"), std::string::npos);
+  // The name alone would not show a lost list, so a ride with every member filled is compared as
+  // a whole. This text breaks off after two complete members, and neither may reach the ride.
+  PersistentData full;
+  ASSERT_TRUE(full.JsonImport(kExample));
+  EXPECT_FALSE(full.JsonImport(R"({"scenery":"_other","rideName":"Other","instances":[)"));
+  EXPECT_EQ(full.JsonExport(), kExample);
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text.substr(0, 40));
+    std::string reason;
+    EXPECT_FALSE(full.JsonImport(text, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(full.JsonExport(), kExample);
+  }
 }
 
 TEST(SavedRideTest, MembersOfTheWrongTypeCountAsAbsent) {
